Renumbering a memorized voucher template that no longer exists currently reports success. Nothing has been renumbered, yet lines left under the target number are deleted, and the templates dialog has no failure to show. Renumbering a missing template should be refused with a warning that names the missing number, including when the old and new numbers are equal, and the stored lines should stay untouched.

renumber() checks only the target number. If `from` equals `to`, it returns Outcome::done() at once. Otherwise it refuses when `to` is in use, deletes the lines under `to`, moves the lines of `from`, updates the header row and commits. It never asks whether the header update touched a row, so a template that has disappeared is treated like one that moved. The templates dialog relies on this outcome: it calls renumber() with the stored number and then rename() without looking at the bool that rename() returns. A template deleted elsewhere while the dialog is open would therefore probably look saved.

Suppose template 7 is gone, number 9 is free, and two old lines are still stored under 9. Today renumber(7, 9) passes the probe for 9, deletes those two lines, updates no header row, commits and returns Done. With the new order, the header update runs first and changes() is 0. The function then returns a warning with the text "登録ｺｰﾄﾞ 7 の雛型は見つかりません。", and the two lines under 9 are still there. Likewise, renumber(7, 7) returns Done today without a query, and will return the same warning.

I could probe `from` with idInUse() before the other steps, but the header UPDATE already answers that question through changes(). Running it before the line statements gives the check without another query, and nothing has been deleted when the answer is no. Leaving early is safe because Transaction rolls back unless commit() is called. The header and its lines still change numbers together, since all three statements stay inside the one transaction. The equal-number case does need a probe of its own, because it returns before any UPDATE. I keep it as an early return so that it writes nothing and never reaches the probe for `to`, which would find the template's own number and refuse it.

The order of the refusals matters when `from` is missing and `to` is taken. That call gets kTemplateIdTaken today and still will, because the probe for `to` stays ahead of the header update. I use a warning, as for a taken number, so ok() is false and a caller that checks the outcome stops. The message carries the old number because the user has just typed a different one, and a text without it could be read as being about the new number. It is built in one small helper, since two places in renumber() return it. The text can stay local to this source file, as no caller has to compare against it.

A test should renumber a missing template to a free number that still has lines in DMem, then expect ok() to be false, the message to contain the old number, and those lines to remain. A second case should pass the same missing number twice and expect the warning. For an existing template, equal numbers must still give Done, and a move to a free number must still carry the lines along and clear older ones under the target.

@@ -88,6 +88,15 @@
     line.Bumonmei.clear();
 }
 
+// %1 is the number the template was expected under.
+constexpr char kTemplateMissing[] = "登録ｺｰﾄﾞ %1 の雛型は見つかりません。";
+
+// The refusal for a template that is not, or no longer, in the list. It names the old number,
+// because the user has just typed another one.
+Outcome templateMissing(int id) {
+    return Outcome::warning(QString::fromUtf8(kTemplateMissing).arg(id));
+}
+
 // Any row returned by the probe means the ID is present.
 bool idInUse(const Database& unit, int id) {
     Statement has = unit.prepare(QString::fromUtf8(kHasTemplate));
@@ -129,17 +138,21 @@
 }
 
 Outcome MemorizedVouchers::renumber(int from, int to) const {
-    // This must come before the probe, because with from == to the probe would find `to` in use
-    // and refuse.
-    if (from == to) return Outcome::done();
+    // This must come before the probe for `to`, because with from == to that probe would find the
+    // template itself and refuse. Nothing is written, but the template still has to exist.
+    if (from == to) return idInUse(unit_, from) ? Outcome::done() : templateMissing(from);
     Transaction transaction(unit_);
     if (idInUse(unit_, to)) return Outcome::warning(QString::fromUtf8(kTemplateIdTaken));
-    // Lines left under the new number by older data would be mixed in: they go first.
+    // The header row moves before any line is touched: changes() is 0 when there is no template
+    // `from`, and returning then leaves the lines under both numbers as they are.
+    unit_.prepare(QString::fromUtf8(kRenumberTemplate)).bind(":PM1", from).bind(":PM2", to).run();
+    if (unit_.changes() == 0) return templateMissing(from);
+    // Lines left under the new number by older data would be mixed in: they go before the
+    // template's own lines arrive.
     unit_.prepare(QString::fromUtf8(kDeleteLines)).bind(":PM1", to).run();
-    // Lines move before the header row, all inside the one transaction, so the lines and their
-    // header change numbers together.
+    // All of this is inside the one transaction, so the lines and their header change numbers
+    // together.
     unit_.prepare(QString::fromUtf8(kRenumberLines)).bind(":PM1", from).bind(":PM2", to).run();
-    unit_.prepare(QString::fromUtf8(kRenumberTemplate)).bind(":PM1", from).bind(":PM2", to).run();
     transaction.commit();
     return Outcome::done();
 }
